A registered light follows later changes to its "enabled" property, but ignores later changes to "color", "intensity", "light-layer" and "animated". The property then holds one value while the light is drawn, layered or blended by another until it registers again.

A change to any of these four should take effect on a running light. Colour and intensity should blend in on an animated light and show at once on any other, replacing values set earlier through the setters. A new layer should move the light, with the existing warning for a bad one. Switching animation off should leave the current values drawn.

The present onPropertiesChanged walks the changed indices, skips everything that is not EnabledProperty, and joins or leaves the light manager for that one. A notification for ColorProperty, IntensityProperty, LightLayerProperty or AnimatedProperty therefore runs through the loop and does nothing. registerEmitter is where those four are read, so a running light keeps whatever they held at registration.

The effect is worst for colour and intensity, because the program reads them in two ways. The directional light's simulation-side influence takes the property values, while its render-side influence takes the interpolated copies. Once somebody writes the property on a running light, the two disagree, and nothing brings them back together short of a reset call, a setter call on an animated light or a new registration.

Take a light without animation that registers with intensity 1 and later has its "intensity" property set to 3. Today the property reads 3 and the interpolated copy stays at 1, so the simulation sees a light three times as strong as the drawn one. With the new handling, the notification calls resetIntensity(3), and the previous, current and interpolated copies all become 3 before the next frame.

On an animated light the same write should not jump. The per-step machinery exists to blend, so there I call setIntensity, which changes only the current copy. With a previous value of 1, a current value of 3 and an alpha of 0.25, interpolate gives 1 × 0.75 + 3 × 0.25 = 1.5, and the next savePrevious makes 3 the starting point. Colour works the same way through setColor and resetColor.

To choose between the two I ask whether the pre-render tick is registered, not whether the "animated" property is true. registerTicks can refuse, for example for a component outside a world, and a light in that state has nothing that would ever carry the current copy into the drawn one. Testing the registration means such a light gets the reset and shows the new value.

The layer needs care with order. The comment in registerEmitter says the layer stays fixed so that the light leaves from the layer it joined, and that requirement still holds. I keep it by calling leaveLightManager while lightLayer_ still has the old value, then storing the new one, and joining only if "enabled" is true. For a light moved from layer 0 to layer 1, removal happens with 0 stored and the addition with 1 stored. Today the property would say 1 while lightLayer_ stays at 0.

If the new layer is not a light layer, the light has already left, the existing warning is given with the new number, and joinLightManager refuses because it tests lightLayer_ against kLightLayerCount. Setting a valid layer later brings the light back. A notification that repeats the stored layer does nothing, so it neither takes the light out and puts it back nor repeats the warning. The warning text moves into a small helper because registration and the live change both need it, and its wording stays as it is.

For "animated", switching on registers the same two ticks at the same priorities as registration does, so that pair also goes into a helper. The tick callback is a private static member, so the helper takes it as an argument, and a free function needs no new declaration in the header. A light that already has its ticks is left alone when the value is set to true again, since a second registration would only get in the way of the first.

Switching off removes only the fixed and pre-render kinds through unregisterTickKinds. unregisterTicks would be wrong here, because it also clears the registered flag, and the light would then ignore later property changes. Stopping the ticks could also freeze the drawn value halfway through a blend, such as the 1.5 above, so I call savePrevious and then interpolate(1.0f). Both are virtual, so a derived light that blends values of its own settles them as well. Calling resetColor and resetIntensity instead would miss those.

One notification can name several properties, so the present early return after the first match has to go. I gather the indices into a mask first and then handle layer, enabled, animated, colour and intensity in that order, which follows registration. The order matters in two spots: "animated" must be settled before colour and intensity choose between set and reset, and a light disabled and moved in the same call must not join on the way. Duplicate indices collapse into one bit, as they effectively do today for "enabled". The light types number their own properties from 6, so I ignore any index above AnimatedProperty.

I considered running registerEmitter again on any change, which would be far shorter. It would register the ticks a second time, reset colour and intensity when only the layer changed, and so throw away values that an animator had set. Handling each property separately means an intensity write leaves the colour copies alone.

I leave the property flags as they are. Bit 4 marks "enabled" as acting on a running light, and it would be tempting to give it to the other four, but the property container also uses flags to filter exports, so that could change what gets written out. The comment above the constants should say this, because its present wording suggests that only "enabled" acts live. The opening comment, the constructor's comment and the one in joinLightManager need small corrections for the same reason.

Two points still have to be checked. Property writes may come from inside a tick, so the dispatcher must accept registering and removing entries during a dispatch; probably it does, since components come and go there. The other is whether either light type registers a fixed or pre-render tick of its own while not animated, because the check for existing ticks would mistake it for the blend. An animated light already occupies both kinds, so I think that unlikely.

A test should pin the intensity example on a light without animation, and the 1.5 blend on an animated one. It should move a light between layers 0 and 1 and check that removal sees the old layer, then try layer 2 and return to a valid one. It should switch "animated" off in mid-blend and expect the current value in the interpolated copies, and send "enabled" false together with a new layer and expect no addition. A change made before registration should still have no effect until registerEmitter reads it.

@@ -3,8 +3,9 @@
  * intensity as values that can be blended between fixed steps. A derived light calls
  * registerEmitter, which reads the properties, joins the manager if enabled and fills the copies.
  * After that, setters change the current copy, the fixed tick moves it to previous before new
- * writes, and the pre-render tick mixes the two for drawing. Of the later property changes, only
- * "enabled" is acted on here; the others are read at registration.
+ * writes, and the pre-render tick mixes the two for drawing. Later changes of "enabled",
+ * "light-layer", "animated", "color" and "intensity" act on the registered light; the emitter
+ * radius has no copy here.
  */
 #include "components/LightEmitterComponent.h"
 
@@ -22,7 +23,8 @@
 
 const NamedId kLightEmitterType("light-emitter");
 
-// Property flags: "enabled" acts on a running light (bit 4); "color" is a colour (bit 2).
+// Property flags: "enabled" acts on a running light (bit 4); "color" is a colour (bit 2). Other
+// properties act on a running light too but do not carry bit 4: flags also filter exports.
 constexpr int32_t kRuntimePropertyFlags = 4;
 constexpr int32_t kColourPropertyFlags = 2;
 
@@ -31,12 +33,40 @@
 constexpr int32_t kSavePriority = -8;
 constexpr int32_t kInterpolatePriority = 0;
 
+constexpr uint32_t propertyBit(uint32_t index) { return 1u << index; }
+
+// The changed properties as bits, without those a derived light declares after the base's.
+uint32_t changedEmitterProperties(const uint8_t* indices, uint32_t count) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (indices[i] <= LightEmitterComponent::AnimatedProperty) changed |= propertyBit(indices[i]);
+    return changed;
+}
+
+void warnOnBadLayer(const LightEmitterComponent& light) {
+    if (light.getLightLayer() < kLightLayerCount) return;
+    log("Component", LogWarning,
+        "Entity: '%s' Component: '%s': light-layer %u is not a light layer (0 or 1); the light stays out "
+        "of the light manager",
+        light.getEntityName(), light.getName(), light.getLightLayer());
+}
+
+// Asks the scheduler entry, not the property: a refused registration leaves a light that never blends.
+bool hasBlendTicks(const LightEmitterComponent& light) {
+    return light.getTickRegistration(TickPreRender) != nullptr;
+}
+
+void startBlendTicks(LightEmitterComponent& light, ComponentTickCallback callback) {
+    light.registerTicks(kSavePriority, TickFixedTick, callback);
+    light.registerTicks(kInterpolatePriority, TickPreRender, callback);
+}
+
 }  // namespace
 
 LightEmitterComponent::LightEmitterComponent(Entity* entity, uint32_t id, const char* name)
     : Component(entity, id, name) {
     // Listening starts at construction, so changes can arrive before registration;
-    // onPropertiesChanged drops those, and registerEmitter reads "enabled" itself.
+    // onPropertiesChanged drops those, and registerEmitter reads the values itself.
     getMutableProperties().addListener(this, &LightEmitterComponent::onPropertiesChanged);
 }
 
@@ -72,21 +102,14 @@
 
 void LightEmitterComponent::registerEmitter() {
     const PropertyContainer& properties = getProperties();
-    // Has to be set before joinLightManager, which tests it. It stays fixed until the next
-    // registration, so the light leaves from the same layer it joined.
+    // Has to be set before joinLightManager, which tests it. It changes only while the light is
+    // out of the manager, so the light leaves from the same layer it joined.
     lightLayer_ = properties.value(LightLayerProperty).uintValue;
-    if (lightLayer_ >= kLightLayerCount)
-        log("Component", LogWarning,
-            "Entity: '%s' Component: '%s': light-layer %u is not a light layer (0 or 1); the light stays out "
-            "of the light manager",
-            getEntityName(), getName(), lightLayer_);
+    warnOnBadLayer(*this);
     // At this point the colour and intensity copies still hold their earlier values, 1 on a new
     // light; an addToLightManager override should not rely on them.
     if (properties.value(EnabledProperty).boolValue) joinLightManager();
-    if (properties.value(AnimatedProperty).boolValue) {
-        registerTicks(kSavePriority, TickFixedTick, &LightEmitterComponent::tick);
-        registerTicks(kInterpolatePriority, TickPreRender, &LightEmitterComponent::tick);
-    }
+    if (properties.value(AnimatedProperty).boolValue) startBlendTicks(*this, &LightEmitterComponent::tick);
     // Filling all three copies means a frame drawn before the first fixed step blends equal values
     // and shows the authored colour, not a fade from the old one.
     resetColor(properties.value(ColorProperty).vector3);
@@ -97,8 +120,8 @@
 
 void LightEmitterComponent::joinLightManager() {
     // The inManager_ test makes repeated calls harmless: setting "enabled" to true twice adds the
-    // light once. The layer is tested again here because enabling the light later also comes
-    // through this path.
+    // light once. The layer is tested here because enabling the light later and moving it to
+    // another layer also come through this path.
     if (inManager_ || lightLayer_ >= kLightLayerCount || getLightManager() == nullptr) return;
     addToLightManager();
     inManager_ = true;
@@ -115,15 +138,51 @@
 void LightEmitterComponent::onPropertiesChanged(void* user, const uint8_t* indices, uint32_t count) {
     auto* self = static_cast<LightEmitterComponent*>(user);
     if (!self->isRegistered()) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (indices[i] != EnabledProperty) continue;
-        if (self->getProperties().value(EnabledProperty).boolValue)
+    // One call may list several properties; they are handled in the order registration reads them.
+    const uint32_t changed = changedEmitterProperties(indices, count);
+    const PropertyContainer& properties = self->getProperties();
+    const bool enabled = properties.value(EnabledProperty).boolValue;
+
+    const uint32_t layer = properties.value(LightLayerProperty).uintValue;
+    if ((changed & propertyBit(LightLayerProperty)) != 0 && layer != self->lightLayer_) {
+        // Leaving comes first, while lightLayer_ still names the layer the light joined.
+        self->leaveLightManager();
+        self->lightLayer_ = layer;
+        warnOnBadLayer(*self);
+        if (enabled) self->joinLightManager();
+    }
+    if ((changed & propertyBit(EnabledProperty)) != 0) {
+        if (enabled)
             self->joinLightManager();
         else
             self->leaveLightManager();
-        // One match is enough even if the index is listed twice, since the value read above is
-        // already the latest one.
-        return;
+    }
+    if ((changed & propertyBit(AnimatedProperty)) != 0) {
+        const bool animated = properties.value(AnimatedProperty).boolValue;
+        if (animated && !hasBlendTicks(*self)) {
+            startBlendTicks(*self, &LightEmitterComponent::tick);
+        } else if (!animated && hasBlendTicks(*self)) {
+            self->unregisterTickKinds(TickFixedTick | TickPreRender);
+            // No frame blends any more, so the drawn values settle on the current ones.
+            self->savePrevious();
+            self->interpolate(1.0f);
+        }
+    }
+    // With ticks the new value fades in over the step; without them only a reset is drawn.
+    const bool blends = hasBlendTicks(*self);
+    if ((changed & propertyBit(ColorProperty)) != 0) {
+        const Vector3& colour = properties.value(ColorProperty).vector3;
+        if (blends)
+            self->setColor(colour);
+        else
+            self->resetColor(colour);
+    }
+    if ((changed & propertyBit(IntensityProperty)) != 0) {
+        const float intensity = properties.value(IntensityProperty).floatValue;
+        if (blends)
+            self->setIntensity(intensity);
+        else
+            self->resetIntensity(intensity);
     }
 }
 
@@ -139,12 +198,13 @@
 
 void LightEmitterComponent::savePrevious() {
     // If nothing sets a new value during the step, previous and current stay equal and the blend
-    // holds steady.
+    // holds steady. Switching "animated" off also comes here, to end a blend in progress.
     previousColour_ = currentColour_;
     previousIntensity_ = currentIntensity_;
 }
 
 void LightEmitterComponent::interpolate(float alpha) {
+    // An alpha of 1 gives the current values, which is how a light that stops blending settles.
     interpolatedColour_ = previousColour_ * (1.0f - alpha) + currentColour_ * alpha;
     // For example, previous 0.4, current 1.0 and alpha 0.25 give 0.4 × 0.75 + 1.0 × 0.25 = 0.55.
     interpolatedIntensity_ = previousIntensity_ * (1.0f - alpha) + currentIntensity_ * alpha;
